The fuzz check of the text converters feeds the UTF-16 converters only units made of byte pairs, so plain Latin or Cyrillic input reaches them as unrelated high characters. Also give them the characters the input spells in code page 1251, because ordinary text is what their vector loops are for.

The UTF-16 side of the check builds wide with size / 2 units and fills it by memcpy, so each unit is two input bytes side by side. On a little-endian machine the input "abcd" becomes the two units 0x6261 and 0x6463, neither of which is a Latin letter. Two bytes 0xD8 become 0xD8D8, which is a surrogate. The wideToUtf8 loops only convert units below U+0800, and wideToCp1251 stops at the first surrogate. A paired unit is below U+0800 only when its high byte is under 8, so text-like inputs probably leave these loops almost at once. The comparison then mostly sets the portable code against itself.

I want to keep the paired reading, because it is the one that produces surrogates and arbitrary units, and run AsWide a second time on a string with one unit per input byte. For "abcd" that second string is 0x61, 0x62, 0x63, 0x64, and for two bytes 0xD8 it is U+0428 twice. Most characters of code page 1251 lie below U+0800, while a few, such as the euro sign, lie above it. The loops therefore get long stretches to convert and also places where they have to stop.

I take each unit from Cp1251ToUnicode instead of converting the whole buffer with MultiByteToWideChar. The latter may go through the vector loop of the set in force, so a fault there could change the text given to the wide converters. Mapping byte by byte keeps that text the same for every set, and a difference in the second run then points at the wide converters themselves.

An empty input just makes a second empty string, which is the same case the paired reading already passes to AsWide. With an odd size, the paired reading drops the last byte but the new string includes it. The second string has about twice as many units as the first, so each input costs more time, which I accept for the coverage. No new expectation is needed, since both results go into the same Record that is compared between sets. The comment at the top lists how the bytes are read, so it has to mention the additional text. Useful seeds are long runs of Latin or Cyrillic bytes, with and without a zero byte or a euro sign in the middle.

@@ -1,7 +1,8 @@
 // Every set of vector loops of the text converters the processor has against
 // the portable code, on the same bytes read as UTF-8, as code page 1251 and
-// as UTF-16: the same results and the same bytes written, nothing past the
-// room given. Any difference aborts.
+// as UTF-16, and on the UTF-16 text that their code page 1251 characters
+// make: the same results and the same bytes written, nothing past the room
+// given. Any difference aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -120,6 +121,15 @@
     std::u16string wide(size / 2, u'\0');
     std::memcpy(wide.data(), data, wide.size() * 2);
     AsWide(wide, out);
+    // Pairs of bytes seldom make units below U+0800, where the loops into
+    // UTF-8 work, so the characters of code page 1251 go through as well, one
+    // unit for each byte. They are mapped one by one, not by the loops under
+    // test, so that every set gets the same text.
+    std::u16string characters(size, u'\0');
+    for (size_t i = 0; i < size; ++i) {
+        characters[i] = platform::Cp1251ToUnicode(data[i]);
+    }
+    AsWide(characters, out);
     return out.Text();
 }
 
